The session key test shows that an acceptable VEXIL_MCP_SESSION_KEY raises no error, but not that the resulting signer uses the configured key. A wrongly read key would pass unnoticed and invalidate the sessions of signed-in browsers. Please cover that a signer read from the environment produces the same tokens as one built from the key bytes, including keys whose base64 contains + and /, and values with surrounding whitespace.

The loop over the environment cases sets VEXIL_MCP_SESSION_KEY and passes a lambda to message_of that calls SessionSigner::from_env() and discards the signer. For an accepted value the only thing compared is the marker "(no error)". If from_env validated the text and then returned a signer over 32 other bytes, the check would still pass. The key bytes matter because a session token is verified with the same key that signed it, and the service keeps no session table to fall back on.

I want to compare the signer from the environment with one constructed directly from the known bytes. SessionSigner keeps its key private, so the comparison has to go through its output. Sealing the same BrowserSession with both signers works well for that: the payload is the same and HMAC-SHA256 is deterministic, so equal keys give equal tokens, and a different key gives a different signature. Opening one signer's token with the other would show the same agreement with more steps. I could also call decode_session_key directly, but that would leave the path through from_env unchecked, and that path is the one the service probably uses.

The environment value should come from the key bytes rather than from another literal, so that the expected key and its text cannot drift apart. The tests already have base64url_encode, which omits padding and uses - and _ where plain base64 has + and /. A small helper swaps those two characters and appends one equals sign, because 32 bytes leave a last group of two bytes. The swap loop needs no new include.

Three keys are enough. With key_of(2) the text starts with AgIC, a plain alphanumeric case. With key_of(0xfb) it starts with +/v7, so both characters that separate plain base64 from the URL alphabet appear. Both of these keys repeat one byte, so neither would reveal bytes returned in the wrong order; a third key with the bytes 1 to 32 does. Suppose from_env returned that third key reversed: the present style of check still sees "(no error)", whereas the token comparison fails because the signatures differ. Each key is tried as the bare text, with a trailing newline and with two leading blanks, and all three values must give the token that the raw key gives.

I keep this as a separate test, because the existing table is about messages and mixes accepted with refused values, for which there is no signer to compare. ScopedEnv restores the variable at the end of each inner iteration, so the values do not leak into one another or into other tests. A failure prints the environment value, which is harmless because these keys exist only in the test. No production code has to change, and the existing message comparison stays as it is.

@@ -22,6 +22,20 @@
   std::array<unsigned char, 32> key{};
   key.fill(fill);
   return key;
+}
+
+// The key as the environment variable holds it: plain base64, whose alphabet has + and / where the
+// URL one has - and _. 32 bytes leave a last group of two, so one equals sign completes the text.
+std::string environment_text_of(const std::array<unsigned char, 32>& key) {
+  std::string text = s::base64url_encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+  for (char& c : text) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  return text + "=";
 }
 
 // The first message of the error, for texts the callers see.
@@ -139,4 +153,21 @@
   }
 }
 
+TEST(SessionSigner, EnvironmentKeyIsTheKeyThatSigns) {
+  // Bytes that all differ, so that a key read in the wrong order is noticed too.
+  std::array<unsigned char, 32> rising{};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    rising[i] = static_cast<unsigned char>(i + 1);
+  }
+  const BrowserSession session{"st", "pv", std::nullopt, 7, 100};
+  // The text of the 0xfb key contains both + and /. Equal keys give equal tokens.
+  for (const auto& key : {key_of(2), key_of(0xfb), rising}) {
+    const std::string text = environment_text_of(key);
+    for (const std::string& value : {text, text + "\n", "  " + text}) {
+      test_support::ScopedEnv env("VEXIL_MCP_SESSION_KEY", value);
+      EXPECT_EQ(s::seal(session, SessionSigner::from_env()), s::seal(session, SessionSigner(key))) << value;
+    }
+  }
+}
+
 }  // namespace
